When a preset slot holds a number too large for its field, for example after the settings were changed by hand, reading the slot fails with a bare overflow error. Nothing in that error says which slot or which setting is at fault, so the user has to go through the stored numbers of the slot one by one. The error should also name the settings section, the key and the offending text, shortened if it is very long. The error number must stay as it is, and slots that read correctly today must give the same view as before.

`PresetStore::read` converts eight stored texts to numbers. The map rectangle and the bullseye position go through the `single` lambda and `core::textToSingle`, while `ZoomLevel` uses `core::textToInt32` and `BullsEyeGraduations` uses `core::textToInt16`. Each of these converters throws `RuntimeError::overflow()` when the number does not fit its type. That is right as far as it goes, because a preset with a meaningless map size should not be recalled.

The weakness is in what the error carries. The converters receive only a text, so they cannot know the slot or the key, and `read` lets their exception pass unchanged. Whoever sees it learns that something overflowed, but not which of the eight numbers to repair. The knowledge is lost in `read`, which has the slot and the key at hand when it calls the converter.

Take slot 3 with `MapWidth` stored as `1e39`. That is a valid double but lies beyond single range, so `textToSingle` throws error 6 with its plain description, and `read` passes it on. Under the new lines the same input still throws error 6, but the description is followed by `(SectionPreset3, MapWidth = "1e39")`. Likewise, `BullsEyeGraduations` stored as `40000` exceeds a `qint16`, and its error ends with that key and that text.

I put the extra information on at the point of conversion, in one helper called `convertStored`. It takes the section, the key, the text and the converter, catches only `core::RuntimeError`, and throws a new `core::RuntimeError` with the same number and a longer description. Keeping the type and the number matters, because callers may tell errors apart by number, and the header promises that conversion errors arrive as this type.

One alternative is a single `try` around the whole body of `read`. It would be shorter, but the handler would know only the slot, unless I tracked the current key in a separate variable. Another is to pass the key into the functions of `core/NumberText.h`, but they are general text conversions and should not know about settings. A wrapper around each conversion keeps that knowledge in the preset code, where it belongs.

The store lookup stays outside the `try`. The new `number` lambda calls `get` while building the argument for `convertStored`, so a failure to read the settings store leaves `read` unchanged. Adding a key and a value to such an error would be misleading, since no value was obtained. An out-of-range slot also keeps its own error, because `sectionName(slot)` now runs at the start of `read` and throws before any key is looked up.

The `single` lambda keeps its signature, so the map and bullseye assignments need no change. It still turns the numeric fallback into text with `core::singleToText` and parses it back, as its comment says. `ZoomLevel` and `BullsEyeGraduations` call `number` directly with their `intToText` fallbacks. A missing key therefore takes the same path as before and yields the same value, which matters because the tests compare the view of slot 3 with `defaultView()`.

The stored text needs some care, since it can be anything a person typed. An overflowing number may be hundreds of digits long and would make an error box unreadable, so I show at most 40 characters followed by an ellipsis. I also apply `simplified()`, so that a line break inside the value does not break the message. Both affect only the displayed text, as the converter still receives the original. All four parts are inserted with one multi-argument `arg` call, so a percent sign in the stored value is not taken for a placeholder.

Texts without a leading number are a different matter. According to the conversion rules they read as 0 and throw nothing, so `MapLeft` stored as `abc` still gives 0. I leave that alone, because changing it would reject slots that can be recalled today. `read` also still stops at the first bad number. Collecting all of them would need extra state for a rare case, and the named key is enough to correct one value and try again.

A test should store an oversized value under one key of each numeric type, call `read`, and check that the error number is 6 and that the description contains the section, the key and the text. One more case with a digit string longer than 40 characters should pin down the shortening. A test that an ordinary slot reads back unchanged guards the normal path. It still has to be checked whether any existing test or caller compares the complete description of an overflow from `read`, as that text is the one thing that changes for them.

@@ -2,7 +2,8 @@
  * Keeps preset views in the settings store, one section per slot under the application name. read
  * fills each field from its key, falling back to defaultView's value when the key is absent, and
  * write puts every field back inside one settings batch. tooltip, address and productCode read
- * just the address and product keys.
+ * just the address and product keys. A stored number that does not fit its field makes read throw
+ * the conversion's error with the section, the key and the stored text added to its description.
  */
 #include "presets/PresetStore.h"
 
@@ -29,6 +30,33 @@
 }
 
 const QString defaultProduct = QStringLiteral("p37cr");
+
+// Characters of a stored text that an error description shows before it is cut.
+constexpr qsizetype ShownTextLength = 40;
+
+QString shownText(const QString& text) {
+    // The text may be anything typed by hand, so line breaks and long digit runs are kept out of
+    // the error box.
+    const QString shown = text.simplified();
+    if (shown.size() <= ShownTextLength)
+        return shown;
+    return shown.left(ShownTextLength) + QStringLiteral("...");
+}
+
+// Converts one stored text. An error of the conversion keeps its number and gets the section, the
+// key and the text added to its description, so that the value to repair can be found.
+template <typename Convert>
+auto convertStored(const QString& section, QLatin1StringView key, const QString& text,
+                   Convert convert) {
+    try {
+        return convert(text);
+    } catch (const core::RuntimeError& error) {
+        // One arg call for all parts, so a "%1" inside the stored text is not replaced.
+        throw core::RuntimeError(error.number(),
+                                 QStringLiteral("%1 (%2, %3 = \"%4\")")
+                                     .arg(error.description(), section, key, shownText(text)));
+    }
+}
 
 } // namespace
 
@@ -64,10 +92,16 @@
 
 PresetView PresetStore::read(int slot) const {
     const PresetView d = defaultView();
+    const QString section = sectionName(slot);
+    const auto number = [&](QLatin1StringView key, const QString& fallback, auto convert) {
+        // get runs before the conversion is entered, so a failure of the store itself is passed on
+        // as it is.
+        return convertStored(section, key, get(slot, key, fallback), convert);
+    };
     const auto single = [&](QLatin1StringView key, float fallback) {
         // The numeric fallback is turned into text and parsed back, so a missing key and a stored
         // one pass through the same conversion.
-        return core::textToSingle(get(slot, key, core::singleToText(fallback)));
+        return number(key, core::singleToText(fallback), core::textToSingle);
     };
     PresetView v;
     v.RadarStationName = get(slot, k::RadarStationName, d.RadarStationName);
@@ -77,9 +111,9 @@
     v.MapHeight = single(k::MapHeight, d.MapHeight);
     v.MapLeft = single(k::MapLeft, d.MapLeft);
     v.MapTop = single(k::MapTop, d.MapTop);
-    v.ZoomLevel = core::textToInt32(get(slot, k::ZoomLevel, core::intToText(d.ZoomLevel)));
-    v.BullsEyeGraduations = core::textToInt16(
-        get(slot, k::BullsEyeGraduations, core::intToText(d.BullsEyeGraduations)));
+    v.ZoomLevel = number(k::ZoomLevel, core::intToText(d.ZoomLevel), core::textToInt32);
+    v.BullsEyeGraduations = number(k::BullsEyeGraduations, core::intToText(d.BullsEyeGraduations),
+                                   core::textToInt16);
     v.BullsEyeX = single(k::BullsEyeX, d.BullsEyeX);
     v.BullsEyeY = single(k::BullsEyeY, d.BullsEyeY);
     return v;
